The floors do not handle running out of memory consistently. When the size-estimates floor cannot get memory for its results, it still reports success, although the caller's buffer was never written. When a record-making floor fails partway through its planned allocations, it returns a refusal but leaves the blocks it did get in the caller's hands. In both cases we want a plain refusal: StatusNotAvailable, an untouched answer buffer and no blocks left to release. Calls that succeed must keep their answers, their camera requests and their allocations, because the floors are timing baselines.

The worst case is in floorLiveEstimates. It fetches the list into a malloc block and then gets a second block, result, from calloc. That pointer is null in two different situations: the list request failed, or calloc itself failed. Everything after it treats both situations alike, because the loop condition and the final copy simply test result != nullptr.

When the list request failed, this works, because status already carries the camera's refusal. When calloc failed, status is still StatusOk from the list request. The loop body never runs, the memcpy into buffer is skipped, both frees run, and the function returns StatusOk. The caller is told that the buffer holds the answer, and nothing has been put there.

Take a camera that lists 3 entries and a calloc that returns null. Today *byteCount becomes 21, the buffer is not written, and the return value is 0. A host-style caller such as answerOf fills its buffer with 0xA5 beforehand, so it would accept 21 bytes of 0xA5 as estimates. With the new code the same call still stores 21 in *byteCount and still leaves the buffer alone, but it returns StatusNotAvailable, which is 96.

That outcome also matches what camdb.h promises for item 19 of a live record: a refusal after the length request, including one because memory ran out, leaves the size in *byteCount and the buffer untouched. So I do not move the store to *byteCount, and I do not clear it on failure. Only the returned status is wrong today.

The second weakness is in allocateLike. If a malloc fails partway, it returns false at once, and out keeps the blocks obtained so far. For a plan of three sizes where the third malloc fails, out.count is 2 and the caller holds two blocks from a call that answered StatusNotAvailable. The comment above floorResetById even warns that such blocks still need floorRelease. A refused call that nevertheless hands over memory is easy to misuse, and the library's own record makers leave *record unchanged when memory runs out.

The cure there is small. On a null block, allocateLike calls floorRelease(out) before it returns false. Because the count grows only after a block has been filled, out lists exactly the blocks to free at that moment. In the three-size example the two blocks are freed and out.count ends at 0. A caller that still calls floorRelease after a refusal frees nothing twice, since that function loops up to count and then resets it. I considered repeating the free loop inside allocateLike, but floorRelease is already declared in the header and does precisely this. It is called only on the failure path, so a successful run pays nothing for it.

For floorLiveEstimates, the minimal repair would be one more line that sets status when calloc returns null. I prefer to restructure the function, because the error comes from its shape: one pointer stands for two kinds of failure, and the frees at the bottom force every path to run through to the end. With an owning pointer, each failure can return where it happens with its own status, and a null result can only mean that calloc failed.

The owner is a std::unique_ptr over uint8_t with a deleter that calls std::free. The memory must keep coming from malloc and calloc, because the floors are compared with the library on time and allocations. A std::vector would go through operator new, report failure by throwing out of a noexcept function, and clear the list block that malloc leaves uninitialised. A stateless deleter should add no measurable cost to the free that already happens.

Both live floors repeat the same steps for request 28: compute listBytes, allocate, check for null, send the request with kEstimateListParam. I put those steps into one helper, fetchEstimateList, which returns StatusNotAvailable when malloc fails and otherwise the camera's status. floorLiveCount then only has to write the count, fetch the list, and return that status. The order in floorLiveCount stays as it is, with the count in the buffer before the list is requested, so a camera that refuses only the list still leaves the count behind, as camdb.h describes for item 18.

The request for a single estimate becomes writeEstimate, which takes one list entry and a pointer to its 7 result bytes. The three settings change order twice, so I keep the comment about that next to the code it explains. For the entry 1, 0, 5 the setting sent is 0, 1, 5 and the result starts 5, 1, 0, both before and after the change. With BenchCamera the estimate for that entry is 510000, so the remaining four bytes are 0x30, 0xC8, 0x07, 0x00.

The helper copies the four reply bytes only after the request has succeeded. The present loop copies them even after a refusal, when the local array may never have been filled. That does no visible harm today, because the result is then thrown away, but returning first makes the question disappear. The caller's buffer is still written once, after the last request, so a refusal on the second of three entries leaves it untouched and returns the camera's status unchanged.

An empty list needs care, because null now means a refusal. With n equal to 0, calloc could legitimately return null if it were asked for zero elements. The present code already asks for one element in that case, and I keep that. An empty list therefore still stores 0 in *byteCount, sends no estimate requests, copies zero bytes and returns StatusOk.

The cost of a successful call is what matters most in these functions. The sequence of allocations does not change: one malloc for the list in both live floors, and one calloc after the list request has succeeded in floorLiveEstimates. The camera receives the same requests with the same parameters in the same order. The new helpers are inline like the others beside them, so I expect no extra call per entry beyond the virtual one that is already there.

A test for the record makers can use a plan whose first two sizes are small and whose third is far larger than any heap can supply. The third malloc then returns null, and nothing of that size is ever copied from kFill. floorResetById with a known id should return StatusNotAvailable with count 0. The failed calloc needs an allocator that can be told to refuse one call. The check there is a status of 96, a size of 7 times the entry count, and a buffer that still holds its fill pattern. Beside these, a run against BenchCamera should pin the successful answers: a count of 9, and 63 bytes of estimates.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/bench_camera.h"
 #include "bench/property_keys.h"
@@ -85,14 +86,18 @@
 // planned size must therefore not exceed kFillBytes.
 alignas(64) const uint8_t kFill[kFillBytes] = {};
 
-// Repeats the planned allocations in order. The count grows only once a block is filled, so after
-// a failed malloc out lists exactly the blocks obtained and floorRelease can free them. Blocks
-// still held in out on entry are forgotten, not freed, so release them first.
+// Repeats the planned allocations in order: all of them, or none. The count grows only once a
+// block is filled, so after a failed malloc out lists exactly the blocks obtained; they are freed
+// here and out is left empty. Blocks still held in out on entry are forgotten, not freed, so
+// release them first.
 inline bool allocateLike(const AllocationPlan& plan, Blocks& out) noexcept {
     out.count = 0;
     for (std::size_t i = 0; i < plan.count; ++i) {
         void* block = std::malloc(plan.sizes[i]);
-        if (block == nullptr) return false;
+        if (block == nullptr) {
+            floorRelease(out);
+            return false;
+        }
         std::memcpy(block, kFill, plan.sizes[i]);
         out.blocks[out.count++] = block;
     }
@@ -114,6 +119,41 @@
     // A length shorter than the header counts as no entries, since the unsigned subtraction would
     // otherwise wrap to a huge number. The division drops an incomplete last entry.
     n = length < BenchCamera::kListHeader ? 0 : (length - BenchCamera::kListHeader) / BenchCamera::kListEntryBytes;
+    return StatusOk;
+}
+
+// Bytes from malloc or calloc, freed when their owner goes out of scope, so that a floor can
+// return at the point of failure. The memory stays malloc's, as the library's is.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const noexcept { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// The size-estimate list itself, from request 28, for the n entries that request 27 announced.
+// When memory runs out the camera is not asked and the status is StatusNotAvailable; otherwise
+// the status is the camera's.
+inline int32_t fetchEstimateList(HostCamera* camera, uint32_t connection, uint32_t n, HeapBytes& list) noexcept {
+    const uint32_t listBytes = BenchCamera::kListHeader + BenchCamera::kListEntryBytes * n;
+    list.reset(static_cast<uint8_t*>(std::malloc(listBytes)));
+    if (list == nullptr) return StatusNotAvailable;
+    const uint32_t param = camdb::kEstimateListParam;
+    return camera->SendRequest(connection, camdb::kRequestEstimateList, sizeof param, &param, listBytes, list.get());
+}
+
+// The 7 result bytes of one list entry, with the estimate from request 29. A refused request
+// leaves out as it was.
+inline int32_t writeEstimate(HostCamera* camera, uint32_t connection, const uint8_t* entry, uint8_t* out) noexcept {
+    // The three settings are ordered differently in each place. A list entry 1, 2, 3 is sent
+    // as 2, 1, 3 and stored in the result as 3, 1, 2, followed by the four estimate bytes.
+    const uint8_t setting[3] = {entry[1], entry[0], entry[2]};  // size, format, quality
+    uint8_t bytes[4];
+    const int32_t status =
+        camera->SendRequest(connection, camdb::kRequestEstimate, sizeof setting, setting, sizeof bytes, bytes);
+    if (status != StatusOk) return status;
+    out[0] = entry[2];
+    out[1] = entry[0];
+    out[2] = entry[1];
+    std::memcpy(out + 3, bytes, sizeof bytes);
     return StatusOk;
 }
 
@@ -244,7 +284,7 @@
 }
 
 // The first row with the id decides. An unknown id allocates nothing and leaves out untouched,
-// while a failed allocation can leave blocks in out that still need floorRelease.
+// while a failed allocation leaves out empty, with nothing for floorRelease to free.
 [[gnu::noipa]] int32_t floorResetById(std::span<const CatalogueRow> rows, uint32_t modelId,
                                       const AllocationPlan& plan, Blocks& out) noexcept {
     for (const CatalogueRow& row : rows)
@@ -289,18 +329,13 @@
     // The size is fixed, so a size query is answered without contacting the camera.
     if (buffer == nullptr) return StatusOk;
     uint32_t n = 0;
-    int32_t status = estimateEntries(camera, connection, n);
+    const int32_t status = estimateEntries(camera, connection, n);
     if (status != StatusOk) return status;
     std::memcpy(buffer, &n, sizeof n);
-    const uint32_t listBytes = BenchCamera::kListHeader + BenchCamera::kListEntryBytes * n;
-    void* list = std::malloc(listBytes);
-    if (list == nullptr) return StatusNotAvailable;
-    const uint32_t param = camdb::kEstimateListParam;
     // The count is already in the buffer; the list is fetched for the request's cost and freed
     // unread, but its status becomes the result.
-    status = camera->SendRequest(connection, camdb::kRequestEstimateList, sizeof param, &param, listBytes, list);
-    std::free(list);
-    return status;
+    HeapBytes list;
+    return fetchEstimateList(camera, connection, n, list);
 }
 
 [[gnu::noipa]] int32_t floorLiveEstimates(HostCamera* camera, uint32_t connection, uint32_t item,
@@ -313,32 +348,21 @@
     if (status != StatusOk) return status;
     *byteCount = 7 * n;
     if (buffer == nullptr) return StatusOk;
-    const uint32_t listBytes = BenchCamera::kListHeader + BenchCamera::kListEntryBytes * n;
-    auto* list = static_cast<uint8_t*>(std::malloc(listBytes));
-    if (list == nullptr) return StatusNotAvailable;
-    const uint32_t param = camdb::kEstimateListParam;
-    status = camera->SendRequest(connection, camdb::kRequestEstimateList, sizeof param, &param, listBytes, list);
-    // Results are gathered here and copied out only once every request has succeeded, so a failed
-    // request leaves the caller's buffer untouched. An empty list still asks for one element,
-    // because calloc may return null for a zero count.
-    auto* result = status == StatusOk ? static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 7)) : nullptr;
-    for (uint32_t k = 0; result != nullptr && k < n && status == StatusOk; ++k) {
-        const uint8_t* entry = list + BenchCamera::kListHeader + BenchCamera::kListEntryBytes * k;
-        // The three settings are ordered differently in each place. A list entry 1, 2, 3 is sent
-        // as 2, 1, 3 and stored in the result as 3, 1, 2, followed by the four estimate bytes.
-        const uint8_t setting[3] = {entry[1], entry[0], entry[2]};  // size, format, quality
-        uint8_t bytes[4];
-        status = camera->SendRequest(connection, camdb::kRequestEstimate, sizeof setting, setting, sizeof bytes, bytes);
-        uint8_t* out = result + 7 * k;
-        out[0] = entry[2];
-        out[1] = entry[0];
-        out[2] = entry[1];
-        std::memcpy(out + 3, bytes, sizeof bytes);
-    }
-    if (result != nullptr && status == StatusOk) std::memcpy(buffer, result, 7 * n);
-    std::free(result);
-    std::free(list);
-    return status;
+    HeapBytes list;
+    status = fetchEstimateList(camera, connection, n, list);
+    if (status != StatusOk) return status;
+    // Results are gathered here and copied out only once every request has succeeded, so a refusal
+    // leaves the caller's buffer untouched. An empty list still asks for one element, because
+    // calloc may return null for a zero count, and null must mean that memory ran out.
+    const HeapBytes result(static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 7)));
+    if (result == nullptr) return StatusNotAvailable;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* entry = list.get() + BenchCamera::kListHeader + BenchCamera::kListEntryBytes * k;
+        status = writeEstimate(camera, connection, entry, result.get() + 7 * k);
+        if (status != StatusOk) return status;
+    }
+    std::memcpy(buffer, result.get(), 7 * n);
+    return StatusOk;
 }
 
 }  // namespace bench
